Choosing a row in the model list that cannot lead to a model still asks whether to save unsaved changes. Such a row either belongs to a family without a screen, or belongs to this screen but its text disagrees with the model table. If the user answers No, the configuration may be emptied although no other model takes its place. On some screens a disagreeing row empties it without any question. These rows should leave the configuration and its modified state untouched and ask nothing. The message about the disagreeing row must still appear. Rows that lead to a model should behave as before.

The order of the checks in `lst_TypeSelect_Click` causes the problem. The click first calls `CheckUnsavedChanges`, then `SwitchFormForModel`, then possibly the `ClearConfigImage` step, and only then `LookupModelDefFile`. Two of these calls can find that the row is of no use, and both run after the point where the user's data may already be gone.

The save prompt is more than a question. When the user answers No, the changes are given up, and on the screens whose profile says so the value image is emptied too. That is right when a new model is about to be set up. It is wrong when the click then stops without setting anything up, because the user has given up a configuration for a row that offers nothing in return.

The first such row is one whose family tag names no screen. `SwitchFormForModel` returns true for it through `if (!target) return true;`, and the click ends there. These rows are realistic: the model table always has 69 rows, with empty texts where the model file gives nothing, and an empty tag probably maps to no screen.

The second is a row of this screen's own family whose text in the list differs from the display name in `Models`. `LookupModelDefFile` shows `MsgModelComboVerifyError` and returns false. By then the `click_clears_image_first` branch has run, so on screens with that setting the image is emptied even when there was nothing to save and nothing was asked.

Take row 3 as the model shown, one edited value "25" in the image and `DataModified` true, and let the user pick row 60, which has an empty tag. Under the present lines the prompt appears. No discards the change and may empty the image, after which `SwitchFormForModel` returns true and the click returns with `shown_model_row_` still 3. Under the new lines the row is classified as `RowUse::kNone` and the click returns at once, so "25" is still in the image and `DataModified` is still true.

Now take row 5 of the screen's own family, where the list shows "A" and `Models` holds "B", with nothing modified and `click_clears_image_first` set. Today the image is cleared, then the message appears and the click returns, leaving row 3 recorded as shown with an empty image behind it. With the new order the row is `RowUse::kMismatch`, the message appears, and the image keeps its values.

The remedy is to decide what the selected row can do before asking or clearing anything. Simply moving `SwitchFormForModel` ahead of the prompt is not possible, because for another family it saves the list position, shows the other screen and hides this one. A cancelled prompt would then come too late to keep the user here.

Moving `LookupModelDefFile` ahead is no better, because on success it sets `DefFileName`. If the user answers Yes, the configuration being saved still belongs to the earlier model, and the file context that the writer gets carries `DefFileName`. Setting it early would probably save the old values under the new model's definition name. So I need a check that only reads, with the assignment left where it is now.

I therefore put that check into small functions in the unnamed namespace. `ScreenOfSelectedRow` finds the family's screen, `SelectedRowMatchesModels` holds the comparison that `LookupModelDefFile` makes today, and `UseOfSelectedRow` combines them into a `RowUse`. `SwitchFormForModel` and `LookupModelDefFile` use the same two helpers, so the early check and the later action cannot drift apart. Being free functions, they need no new declaration in the class, and both public members keep their results and the message.

The screens with `fixed_definition` need care. Their click never calls `LookupModelDefFile`, so a disagreeing text has no effect on them today. `UseOfSelectedRow` returns `kSetUpHere` for them before it compares texts, otherwise a new message would appear there. Likewise, a row of another family is `kOtherScreen` whatever its text says, because this screen does not judge it now either and the other screen makes its own check once its list selects the row.

A negative `ListIndex` needs no branch of its own. The family tag of row -1 is an empty text, so it takes the same path as a blank row. `SelectedRowMatchesModels` still tests `row >= 0` first, because `LookupModelDefFile` is public and can be called without the click.

I considered putting the list back on the shown model for a useless row, as happens after a cancelled prompt. I leave the selection where the user put it, as it is today when the prompt is not cancelled. Moving it back would hold the arrow keys in front of such a row, so the models behind it could no longer be reached from the keyboard. `ModelList_Click` consequently still saves that position. If a later activation selects the row again, the click now changes nothing, which makes the saved position harmless, and the comment there should say so.

The visible differences are confined to these rows. With unsaved changes, the save question no longer appears for them, and a disagreeing row shows its message alone instead of after the question. For a row that does lead to a model, the sequence of prompt, switch, clearing and lookup stays as it is. The comments on the click and on its `SwitchFormForModel` call need new wording, because the missing screen is now dealt with earlier.

A test should pin four things. With `DataModified` true, choosing a row without a family screen shows no message box and keeps the image value and the flag. A disagreeing row of the own family shows exactly the mismatch message and keeps the image, on a screen with `click_clears_image_first` and with the flag both set and clear. A usable row with unsaved changes still asks, and Cancel still returns the list to the shown row. Finally, answering Yes on a usable row should save with the earlier model's `DefFileName`, which guards the decision to leave that assignment late.

@@ -5,8 +5,9 @@
  * go through RunStep in the order given. A click in the model list either sets the model up here
  * or hands it to another screen, which picks up the row from the list position kept in the
  * application's globals. DataModified guards the image and the author and memo texts, so whatever
- * would replace them asks first. Leaving ends in Form_Unload, which may refuse or postpone the
- * exit before it closes the port and the other screens.
+ * would replace them asks first; a row that cannot lead to a model replaces nothing and is turned
+ * down before that question. Leaving ends in Form_Unload, which may refuse or postpone the exit
+ * before it closes the port and the other screens.
  */
 #include "shell/config_screen.h"
 
@@ -74,6 +75,42 @@
 // In twips, 1440 to the inch: 1140 are 76 pixels at 96 dpi, where a pixel is 15 twips.
 constexpr int kListHeightTwips = 1140;
 
+// What a click on the selected row of the model list can do.
+enum class RowUse {
+  kNone,         // nothing: the row's family has no screen
+  kOtherScreen,  // the model belongs to another screen
+  kMismatch,     // the model belongs here, but the list no longer matches Models
+  kSetUpHere,    // the model can be set up on this screen
+};
+
+// The screen for the family of the selected row; empty when the family has none.
+auto ScreenOfSelectedRow(const ConfigScreen& screen) {
+  const auto& list = screen.Get<ListBox>("lst_TypeSelect");
+  return ScreenForFamilyTag(screen.GetModelFamilyTag(list.ListIndex()));
+}
+
+// Whether the selected row's number can be used to look its model up.
+bool SelectedRowMatchesModels(const ConfigScreen& screen) {
+  const auto& list = screen.Get<ListBox>("lst_TypeSelect");
+  const int row = list.ListIndex();
+  // The test for a negative row stands first, so that no name is looked up without a selection.
+  // The text comparison catches a list that no longer matches Models, where the row number would
+  // give another model's file.
+  return row >= 0 && screen.Models.DisplayName(row) == list.List(row);
+}
+
+// Only looks: it shows no screen, gives no message and leaves DefFileName alone, so it can run
+// while the user may still decide to stay with the model shown.
+RowUse UseOfSelectedRow(const ConfigScreen& screen) {
+  const auto target = ScreenOfSelectedRow(screen);
+  if (!target) return RowUse::kNone;
+  // Whether the row matches is then for the other screen to find out.
+  if (*target != screen.id()) return RowUse::kOtherScreen;
+  // With a fixed definition no file name is looked up, so the row's text does not matter.
+  if (ShellProfileOf(screen.id()).fixed_definition) return RowUse::kSetUpHere;
+  return SelectedRowMatchesModels(screen) ? RowUse::kSetUpHere : RowUse::kMismatch;
+}
+
 }  // namespace
 
 // The controls are built before WireHandlers, which looks them up by name. Only screens with a
@@ -248,7 +285,9 @@
 }
 
 // The click comes first, as it may move the selection back. With row 3 shown, a user who picks row
-// 7 and cancels the prompt has the list on row 3 again, and that position is saved.
+// 7 and cancels the prompt has the list on row 3 again, and that position is saved. A row that
+// cannot lead to a model stays selected, so that the arrow keys can walk past it, and is saved as
+// well: selecting it again in an activation changes nothing.
 void ConfigScreen::ModelList_Click(Cause cause) {
   lst_TypeSelect_Click();
   // An activation puts the list on the saved position, and a row other than the one shown runs
@@ -267,25 +306,33 @@
   app().globals().SavedListIndex = list.ListIndex();
 }
 
-// Sets up the selected model. The save prompt comes before anything is changed, and the row is
-// recorded as shown only at the end, so an early return leaves the earlier row as the one to go
-// back to.
+// Sets up the selected model. First a row that cannot lead to a model is turned down, then comes
+// the save prompt, both before anything is changed. The row is recorded as shown only at the end,
+// so an early return leaves the earlier row as the one to go back to.
 void ConfigScreen::lst_TypeSelect_Click() {
   // RestoreListToShownModel moves the selection by code, which runs this click again; that must
   // neither prompt nor set the model up anew.
   if (restoring_list_) return;
   const ShellProfile& profile = ShellProfileOf(id());
+  // The prompt's No can empty the image, and so can the clearing below. Neither may happen for a
+  // row that puts no other model in the place of the one shown.
+  switch (UseOfSelectedRow(*this)) {
+    case RowUse::kNone: return;
+    case RowUse::kMismatch: MsgModelComboVerifyError(app().messages()); return;
+    case RowUse::kOtherScreen:
+    case RowUse::kSetUpHere: break;
+  }
   if (CheckUnsavedChanges()) {
     RestoreListToShownModel();
     return;
   }
-  // True means that nothing is left to do here: another screen took the model, or the row's family
-  // has no screen.
+  // True means that nothing is left to do here, as another screen took the model.
   if (SwitchFormForModel()) return;
   if (profile.click_clears_image_first) RunStep(ScreenStep::ClearConfigImage);
   if (!profile.fixed_definition) {
     // The lookup sets DefFileName, which setup steps such as ReadDefinitionFile and
-    // GridRowsByModel use, so it has to succeed before they run.
+    // GridRowsByModel use, so it has to succeed before they run. It must not come before the
+    // prompt, whose Yes still saves the configuration of the earlier model.
     if (!LookupModelDefFile()) return;
     for (ScreenStep step : profile.setup) RunStep(step);
   }
@@ -311,8 +358,9 @@
 // and the set-up goes on; for another family it shows that screen, hides this one and returns
 // true.
 bool ConfigScreen::SwitchFormForModel() {
-  const auto& list = Get<ListBox>("lst_TypeSelect");
-  const auto target = ScreenForFamilyTag(GetModelFamilyTag(list.ListIndex()));
+  const auto target = ScreenOfSelectedRow(*this);
+  // The list's click turns such a row down before it comes here; for any other caller the row is
+  // finished with as well.
   if (!target) return true;
   if (*target == id()) return false;
   // Saved before Show, because the other screen's Form_Activate selects the row from the saved
@@ -324,16 +372,11 @@
 }
 
 bool ConfigScreen::LookupModelDefFile() {
-  const auto& list = Get<ListBox>("lst_TypeSelect");
-  const int row = list.ListIndex();
-  // The test for a negative row stands first, so that no name is looked up without a selection.
-  // The text comparison catches a list that no longer matches Models, where the row number would
-  // give another model's file.
-  if (row < 0 || Models.DisplayName(row) != list.List(row)) {
+  if (!SelectedRowMatchesModels(*this)) {
     MsgModelComboVerifyError(app().messages());
     return false;
   }
-  DefFileName = Models.DefFileName(row);
+  DefFileName = Models.DefFileName(Get<ListBox>("lst_TypeSelect").ListIndex());
   return true;
 }
 
